The read-ahead tests can pass while the behaviour they describe is broken. Where a lookup finds the next object, the test always expects the whole object from chunk 0, so ignoring the window or the starting chunk goes unnoticed. Expectations about a lookup are also silently skipped in a batch that expects none. Please make such a batch fail, and check in each batch that a lookup is not wanted twice and nothing is due twice. Also cover short walks, entry midway, an unknown next object, dropped or wrong guesses, repeated and backward chunks, and a zero window.

The test drives ObjectReadAhead through batches and compares two ranges per batch: the one ContinueIn returns after a lookup, and the one Due returns at the end. The loop itself is sound as far as it goes. The trouble is that the data and one branch of the loop let wrong behaviour through, so a passing run says less than the comments next to the cases promise.

The largest hole is in the lookup batches. In both cases where the lookup names an object, the answer is Chunk{"b", 0} and the expected range is {0, 16}. In the wrong-guess case, the window limit and the object size are both 16 as well. A range that starts at 0 and ends at 16 can therefore come from the window, from the object size or from a constant, and the test cannot tell which.

A concrete example shows this. Suppose ContinueIn ignored the window and always returned everything from the given chunk to the end of the object. For Chunk{"b", 0} in an object of 16 chunks that still gives {0, 16}, so the present expectations hold. With a walk of three chunks behind it, the correct answer is {0, 6}, because the window is the smaller of the limit and twice the walk so far. A short walk separates the two behaviours at once, and the present data has no such lookup.

So I want a case where the walk is short when the object runs out. Planning chunks 13 and 14 of "a" makes chunk 15 due, which is {15, 16}. Planning chunk 15 then triggers the lookup, and "b" at chunk 0 gives {0, 6}. On arrival, chunk 0 of "b" makes the walk four long with a window of 8. Six chunks are already asked for and the half-window mark is 5, so nothing is due. Chunk 1 moves that mark to 7, and {6, 12} becomes due. This also pins that the chunks asked for in advance are counted after the arrival.

The second blind spot is the starting chunk. A lookup that always answers chunk 0 cannot show whether the range starts where it was told to. I use a limit of 8 with objects of 16 chunks, so the two numbers can no longer be confused, and let the walk enter "b" at chunk 4. The expected range is {4, 12}. Later the same walk is sent to chunk 10 of "c", where eight chunks would run to 18, so the range has to stop at 16. One case thus covers both the offset and the cut at the end of the object.

The loop has a quieter fault. The next and continued fields of a Batch are only read when the batch expects a lookup. If someone fills them in but leaves needsNext false, those expectations are skipped and the case still passes. I prefer to assert in the other branch that next is empty and continued is an empty range. Deriving needsNext from next would not work, because std::nullopt already has a meaning there: the lookup happened and found nothing.

Two properties are stated as general rules, so they belong in the loop rather than in single batches. After ContinueIn, NeedsNextObject should be false even when no object was found, since the planner is meant to look once. After Due has returned a range, a second call with nothing planned in between should return an empty one, since what it returns counts as asked for. Neither extra call disturbs the next batch: NeedsNextObject is const, and a Due that returns nothing leaves its state alone.

I use empty() for that second call, because the contract there is simply that nothing is left to ask for. The existing comparisons of first and end stay exact. I do not replace them with a looser comparison that treats any two empty ranges alike, because that would weaken what the present batches check.

The case that ends with std::nullopt also stops too early. It shows that chunk 2 of "b" causes no new lookup, but not what happens when the walk then leaves "b" for an object nobody named. Continuing through the rest of "b" and into chunks 0 and 1 of "c" should count as a new walk of two, so {2, 6} is due. If the long run were carried over by mistake, the range would be much larger.

Wrong guesses need a longer story too. After the lookup names chunk 0 of "b" and the walk turns up at chunk 4, the test checks {6, 10} and stops. Going on to the end of "b" must allow a fresh lookup, otherwise the first one would block all later ones. When that lookup names "c" and the walk arrives at chunk 0 of "d", the chunk number matches but the object does not, so it must start anew with {2, 6}.

A related case is a guess that was right but is out of date. The walk gets "b" at chunk 0 as the next place, then jumps back to chunk 2 of "a", and only then reads "b" from 0. The jump discards the guess, so the two chunks of "b" give {2, 6}. If the guess survived, "b" would count as asked for up to chunk 8, and nothing would be due. The two outcomes differ clearly, which makes this worth a case of its own.

For broken walks, the data has jumps forward and changes of object, but no chunk planned twice in a row and no step backwards. Planning chunk 11 again after 10 and 11 gives a walk of one, so nothing is due. Chunks 12 and 13 then make it three long, and {14, 20} is due. Going back to chunk 9 starts over once more, and chunks 10 and 11 lead to {12, 18}. The comment above that case should mention both situations. A limit of zero should also act like a limit of one, so it gets the same three batches as the existing case for one.

All of this stays inside the table and the loop, and no existing expectation changes. The header already behaves as the new expectations demand when I work the values through by hand, so this tightens the test without asking for a change in ObjectReadAhead. The names of the new cases contain only letters and spaces, which the name generator probably turns into valid test names just as it does for the present ones.

@@ -20,8 +20,9 @@
   std::vector<Chunk> planned;
   Range due;
   bool needsNext = false;
+  // Only to be set when `needsNext` is:
   std::optional<Chunk> next;  // the lookup's answer; nullopt: none found
-  Range continued;
+  Range continued;            // the chunks to ask for there
 };
 
 struct ReadAheadCase {
@@ -44,10 +45,18 @@
                                : ahead.ContinueIn({}, 0);
       EXPECT_EQ(got.first, b.continued.first) << "batch " << i;
       EXPECT_EQ(got.end, b.continued.end) << "batch " << i;
+      // One lookup is enough, whatever it found.
+      EXPECT_FALSE(ahead.NeedsNextObject()) << "batch " << i;
+    } else {
+      // Without a lookup these would go unchecked: the case is written wrong.
+      ASSERT_FALSE(b.next.has_value()) << "batch " << i << " expects no lookup";
+      ASSERT_TRUE(b.continued.empty()) << "batch " << i << " expects no lookup";
     }
     const Range got = ahead.Due();
     EXPECT_EQ(got.first, b.due.first) << "batch " << i;
     EXPECT_EQ(got.end, b.due.end) << "batch " << i;
+    // What was due counts as asked for: nothing is due twice.
+    EXPECT_TRUE(ahead.Due().empty()) << "batch " << i;
   }
 }
 
@@ -75,7 +84,8 @@
                        {Chunks("a", 16, 40), {48, 104}},
                        {Chunks("a", 40, 48), {}},
                        {Chunks("a", 48, 80), {104, 144}}}},
-        // One chunk is no walk; a jump or another object starts anew.
+        // One chunk is no walk; a jump or another object starts anew, and so
+        // does the same chunk again or a step back.
         ReadAheadCase{"broken walks",
                       64,
                       1000,
@@ -84,7 +94,11 @@
                        {Chunks("a", 6, 7), {7, 11}},
                        {Chunks("b", 7, 8), {}},
                        {Chunks("b", 8, 10), {10, 16}},
-                       {Chunks("a", 10, 12), {12, 16}}}},
+                       {Chunks("a", 10, 12), {12, 16}},
+                       {Chunks("a", 11, 12), {}},
+                       {Chunks("a", 12, 14), {14, 20}},
+                       {Chunks("a", 9, 10), {}},
+                       {Chunks("a", 10, 12), {12, 18}}}},
         // What was asked for is not asked for again.
         ReadAheadCase{"nothing planned",
                       8,
@@ -99,6 +113,13 @@
                       {{Chunks("a", 0, 2), {2, 3}},
                        {Chunks("a", 2, 3), {}},
                        {Chunks("a", 3, 4), {4, 5}}}},
+        // A limit of zero still asks for one chunk ahead.
+        ReadAheadCase{"window of zero",
+                      0,
+                      1000,
+                      {{Chunks("a", 0, 2), {2, 3}},
+                       {Chunks("a", 2, 3), {}},
+                       {Chunks("a", 3, 4), {4, 5}}}},
         // Asked for to its end, the object is left for the one the lookup
         // names, once; arriving there the walk goes on with what is asked.
         ReadAheadCase{"into the next object",
@@ -109,14 +130,50 @@
                        {Chunks("a", 8, 10), {}, true, Chunk{"b", 0}, {0, 16}},
                        {Chunks("a", 10, 12), {}},
                        {Concat(Chunks("a", 12, 16), Chunks("b", 0, 2)), {}, true, std::nullopt, {}},
-                       {Chunks("b", 2, 3), {}}}},
+                       {Chunks("b", 2, 3), {}},
+                       // No object was named, so the one it reaches is new.
+                       {Concat(Chunks("b", 3, 16), Chunks("c", 0, 2)), {2, 6}}}},
+        // A short walk asks for little in the next object too, and goes on
+        // there from what was asked for.
+        ReadAheadCase{"short walk into the next object",
+                      16,
+                      16,
+                      {{Chunks("a", 13, 15), {15, 16}},
+                       {Chunks("a", 15, 16), {}, true, Chunk{"b", 0}, {0, 6}},
+                       {Chunks("b", 0, 1), {}},
+                       {Chunks("b", 1, 2), {6, 12}}}},
+        // The walk may go on in the middle of the next object: the window
+        // starts there and does not pass the end of that object.
+        ReadAheadCase{"next object entered midway",
+                      8,
+                      16,
+                      {{Chunks("a", 8, 12), {12, 16}},
+                       {Chunks("a", 12, 14), {}, true, Chunk{"b", 4}, {4, 12}},
+                       {Concat(Chunks("a", 14, 16), Chunks("b", 4, 5)), {}},
+                       {Chunks("b", 5, 9), {12, 16}},
+                       {Chunks("b", 9, 11), {}, true, Chunk{"c", 10}, {10, 16}},
+                       {Chunks("b", 11, 16), {}},
+                       {Chunks("c", 10, 11), {}, true, std::nullopt, {}}}},
         // A walk that goes elsewhere than the lookup said starts anew.
         ReadAheadCase{"next object guessed wrong",
                       16,
                       16,
                       {{Chunks("a", 0, 8), {8, 16}},
                        {Chunks("a", 8, 9), {}, true, Chunk{"b", 0}, {0, 16}},
-                       {Chunks("b", 4, 6), {6, 10}}}}),
+                       {Chunks("b", 4, 6), {6, 10}},
+                       // The new walk gets a lookup of its own.
+                       {Chunks("b", 6, 12), {12, 16}},
+                       {Chunks("b", 12, 14), {}, true, Chunk{"c", 0}, {0, 16}},
+                       // The chunk is the expected one, the object is not.
+                       {Chunks("d", 0, 2), {2, 6}}}},
+        // A jump before the walk gets there drops what the lookup said.
+        ReadAheadCase{"lookup dropped by a jump",
+                      8,
+                      16,
+                      {{Chunks("a", 8, 12), {12, 16}},
+                       {Chunks("a", 12, 13), {}, true, Chunk{"b", 0}, {0, 8}},
+                       {Chunks("a", 2, 3), {}},
+                       {Chunks("b", 0, 2), {2, 6}}}}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& c : name) {
